When the window is resized while a paytable page is zoomed in, the view moves to a different part of the page. Shrinking the window can even push it right to the page's edge. A zoomed page should keep showing the same part, proportionally, when the modal's size changes, so that a player reading an enlarged section does not lose their place.

PaytableModal keeps a zoom and a pan for each page, and the pan is a distance, not a fraction of the page. On a resize, resizeEvent only runs clampPan over the views. The clamp guarantees that the zoomed page still covers the content box, but it says nothing about which part of the page is in view. The zoomed page changes size with the box while the pan keeps its old length, so the same pan now points at a different place.

Take a box 1000 wide, zoom 4 and a horizontal pan of -1500. The zoomed page is 4000 wide and the view spans 0.375 to 0.625 of it, which is the middle. If the box shrinks to 500, the zoomed page is 2000 wide and the lowest allowed pan is -1500, so the present code leaves the pan alone. The view then spans 0.75 to 1.0, which is the right edge. If the box grows to 2000 instead, the pan again stays at -1500 and the view spans 0.1875 to 0.4375. With the pan scaled by the ratio of the sizes, it becomes -750 in the first case and -3000 in the second, and both show 0.375 to 0.625 again.

The visible part starts at -pan / (zoom * size) and covers 1 / zoom of the page, so at an unchanged zoom it is enough to multiply the pan by new size over old size on each axis. I could store the pan as a fraction instead, but pagePan is public and the tests compare it in page units such as (-20, -10), so its meaning has to stay. Resetting the zoom on resize would be simpler, but it would throw away exactly what the player has set up. QResizeEvent already carries the old size, so no extra member is needed.

The old size is not always usable. The first resize event of a widget, or one delivered on show after a resize while hidden, has an invalid old size, and a collapsed box has a zero side. In those cases the pan is kept as it is and only clamped, as happens today, which also avoids a division by zero. The clamp therefore stays after the scaling, where it also absorbs rounding at the limits. An unzoomed page has pan (0, 0), and scaling leaves it there. When the aspect ratio changes, a page fitted with different margins can still drift slightly within the box, because the proportion refers to the box and not to the picture.

A test should show the modal, zoom and drag a page to a pan away from its limits, then resize to half and to double the size and expect the pan to halve and double. A pan at the far corner should land on the new far corner, which the clamp alone already achieves when the box shrinks but not when it grows. A page at zoom 1.0 should keep pan (0, 0).

@@ -5,7 +5,8 @@
  * both to painting and to hit-testing, so taps match what is drawn. m_offset is the fractional
  * page position that slides animate, and m_index follows its nearest page. Each page keeps its own
  * zoom and pan, which change with the wheel and with drags on the backdrop and are clamped so the
- * zoomed page covers the content box. Taps become the back, arrow and backdrop signals.
+ * zoomed page covers the content box. A resize scales the pans with the box, so a zoomed page goes
+ * on showing the same part. Taps become the back, arrow and backdrop signals.
  */
 #include "screens/game/modals/paytable_modal.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -35,6 +37,18 @@
 QFont backFont()
 {
     return modal_paint::font(style::kBackTextSize, QFont::Black);
+}
+
+// The pan that keeps the same part of a zoomed page in view when its box changes size. That part
+// starts at -pan / (zoom * size) of the page and covers 1 / zoom of it, so at an unchanged zoom the
+// pan scales with the box. At zoom 4 a pan of -1500 in a 1000-wide box becomes -750 in a 500-wide
+// one.
+QPointF panForBox(const QPointF& pan, const QSizeF& from, const QSizeF& to)
+{
+    // Without a usable earlier size there is no ratio to apply.
+    if (from.isEmpty())
+        return pan;
+    return {pan.x() * to.width() / from.width(), pan.y() * to.height() / from.height()};
 }
 
 } // namespace
@@ -279,9 +293,14 @@
 void PaytableModal::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A smaller page leaves less room to pan.
-    for (PageView& view : m_views)
+    // The content is the whole widget, so the event's old size is the box the pans were made for.
+    const QSizeF before(event->oldSize());
+    const QSizeF box = unscaledContent().size();
+    for (PageView& view : m_views) {
+        view.pan = panForBox(view.pan, before, box);
+        // Still needed when the old size is unusable: a smaller page leaves less room to pan.
         clampPan(view);
+    }
 }
 
 void PaytableModal::paintPage(QPainter& painter, int page, const QRectF& box)
